Several mistakes in a skeleton file, or in the code that builds a skeleton, currently go by without a word. A bone or sprite repeats a name, a sprite claims a local layer that is taken, a sprite has no bone above it, an element is not recognised, `createFromXml` gives null for an unusable file, or a finished read finds no waiting request. The artist only sees a missing picture or a failed lookup. Please have each of these cases logged with enough detail to find the culprit. What gets built, drawn and returned must stay as it is.

The skeleton code is tolerant by design: it keeps going when a piece of the input is unusable. The trouble is that in several places it keeps going silently. In `_enterBone` and `addSpriteAsChildToBone` the result of `insert` is either used only to fill `mUnnamedNodes` or dropped altogether. In `_recursiveBuildSkeleton` a child that matches neither branch falls through, and `createFromXml` returns null without saying which condition failed. The information needed for a useful message exists at each of these points and is then lost.

The layer case is the most costly to track down. `mSpritesByLayer.insert` ignores its result, so when local layer 1 already holds "body" and "shield" is added on layer 1 as well, the map keeps "body" and "shield" is not drawn. Its file may be perfectly good, so someone will probably check the texture and the path first. The new line for a skeleton named "hero" with both sprites' clash on the bone "arm" reads: Skeleton 'hero': sprite "shield" under "arm" is not drawn; local layer 1 already holds "body". That names both parties and the number to change.

Repeated names need slightly more, because the shared name alone does not tell the two nodes apart. Suppose "hero" has a bone "arm" under "left" and another "arm" under "right". Today the second one goes into `mUnnamedNodes`, `getBone` keeps finding the first, and nothing is printed. I want the message to give the parent of both, so it says that bone "arm" under "right" repeats the name of the bone under "left". The iterator that `insert` returns points at the entry that blocked it, so the earlier node comes without a second lookup. A small helper, `parentName`, reads the name of the node above and gives an empty text when there is none.

Name and layer are claimed independently for a sprite, as the comment in `addSpriteAsChildToBone` says, so I keep two separate tests. A sprite that loses both claims gives two lines, and one that loses only its layer gives one. Folding them into a single message would blur two different consequences: one affects lookup by name and the other affects drawing.

I considered reporting the clashes from the XML walk, where a line number is available. That would miss skeletons put together in code, and `addRootBone`, `addChildBone` and `addSpriteAsChildToBone` are called directly, by the animation fuzzer for instance. Reporting where the map refuses the entry covers both routes with one message, and the parent names make up for the missing line number. Rejecting duplicates outright is no option either, since the header promises that the skeleton also owns a bone or sprite whose name is taken.

The walk itself has two silent cases where a line number is the best pointer. A "Sprite" element without a bone above it fails the `parentBone != nullptr` half of the condition and is passed over; a later branch can catch exactly that and warn. Any other element, say a "Bnoe" on line 12, disappears together with everything nested in it, because the recursion only happens for "Bone". The last branch has to test for `XML_ELEMENT_NODE`, or the white space between elements would be reported too. The sprite's name is read only for the message, so a nameless one is reported with an empty name.

For `createFromXml` there are two null results to separate. When `xmlReadFile` yields no document, libxml2's own complaint probably reaches the logger through `_routeParserErrors`, but a closing line that names the path and the outcome still helps. When the document parses and its root is, for example, "Animations", the function returns null with no message of its own. I reuse the wording of the callback loader for that: the path is not a "Skeleton" document. A "Skeleton" root without its name must not get this line, since that case is reported where the attribute is required, so the message belongs strictly to the other side of the `isElement` test.

The dropped read in `_skeletonHasLoaded` is different, because it can be entirely legitimate: the requester may have withdrawn. I still want a trace of it, with both the path and the key that was looked up, since the key may carry a number after the path. Logging it as a problem would be wrong, however.

That settles the severities. A failed `createFromXml` is an error, matching the other loader. Name clashes, layer clashes and a sprite without a bone are warnings, which reach the console at the logger's starting level. The withdrawn request and the unrecognised element are notices, which stay off the console until someone lowers the level. Content files may hold extra elements on purpose, so a notice avoids noise there.

A test can install a `Logger::Observer` and pin down one warning for a second "arm", with both parent names in it, and one warning for a repeated layer with its number. It should also check that a bone, a sprite and white space in good order raise none of these lines, and that `getBone` still returns the first "arm". Only log output changes: the insertions, the ownership through `mUnnamedNodes` and the returned pointers follow the same conditions as before.

@@ -31,6 +31,13 @@
 {
     return node != nullptr && node->type == XML_ELEMENT_NODE
            && xmlStrcmp(node->name, reinterpret_cast<xmlChar const*>(name)) == 0;
+}
+
+// The name of the node above, which tells two nodes of one name apart in a message. Empty for a
+// node without a parent.
+char const* parentName(Node const* node)
+{
+    return node->mParent != nullptr ? node->mParent->getName() : "";
 }
 
 // True when the element has the attribute; otherwise the element is reported as skipped.
@@ -120,6 +127,9 @@
     // The requester may have withdrawn, as a SkeletonActor does when it is destroyed. Nobody would
     // take the skeleton then, so none is built.
     if (pending == mCallbackMap.end()) {
+        // Only a notice, because withdrawing is allowed.
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "Skeleton: \"%s\" was read, but no request waits under \"%s\"; dropped",
+                       record->path.c_str(), key.c_str());
         delete[] record->buffer;
         record->buffer = nullptr;
         return;
@@ -192,10 +202,17 @@
 {
     XMLDocument::_routeParserErrors();
     xmlDoc* document = xmlReadFile(path.c_str(), nullptr, 0);
-    if (document == nullptr)
+    if (document == nullptr) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "Skeleton: \"%s\" could not be read or parsed", path.c_str());
         return nullptr;
+    }
     xmlNode* root = xmlDocGetRootElement(document);
-    Skeleton* skeleton = isElement(root, "Skeleton") ? createFromXmlNode(root) : nullptr;
+    Skeleton* skeleton = nullptr;
+    // A "Skeleton" root without its name is reported by createFromXmlNode, not here.
+    if (isElement(root, "Skeleton"))
+        skeleton = createFromXmlNode(root);
+    else
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "Skeleton: \"%s\" is not a \"Skeleton\" document", path.c_str());
     // The tree can be freed once the build is over, since names and attribute values were copied
     // into strings on the way.
     xmlFreeDoc(document);
@@ -236,6 +253,15 @@
             sprite->loadFromXML(path, SharedPtr<Callback>());
             skeleton->addSpriteAsChildToBone(parentBone, sprite, Property(layer).asInt());
             _setNodeProperties(child, sprite);
+        } else if (isElement(child, "Sprite")) {
+            // The name only serves the message; a sprite that lacks it is reported with an empty one.
+            XML::readAttribute(child, "name", name);
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Skeleton '%s': sprite \"%s\" (line %ld) has no bone above it; ignored",
+                           skeleton->getName(), name.c_str(), long(xmlGetLineNo(child)));
+        } else if (child->type == XML_ELEMENT_NODE) {
+            // A misspelled "Bone" ends up here and takes its whole branch with it.
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "Skeleton '%s': unknown element \"%s\" (line %ld); ignored with its content",
+                           skeleton->getName(), reinterpret_cast<char const*>(child->name), long(xmlGetLineNo(child)));
         }
     }
 }
@@ -276,8 +302,13 @@
     bone->setSkeleton(this);
     // insert does not replace, so of two bones called "arm" getBone keeps finding the first, and
     // the second is kept only for deletion.
-    if (!mBones.insert(std::make_pair(std::string(bone->getName()), bone)).second)
+    auto const named = mBones.insert(std::make_pair(std::string(bone->getName()), bone));
+    if (!named.second) {
         mUnnamedNodes.push_back(bone);
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "Skeleton '%s': bone \"%s\" under \"%s\" repeats the name of the bone under \"%s\"; only the earlier one is found by name",
+                       getName(), bone->getName(), parentName(bone), parentName(named.first->second));
+    }
 }
 
 void Skeleton::addRootBone(Bone* bone)
@@ -304,9 +335,18 @@
     // Name and layer are claimed independently. A sprite may lose its name to an earlier one and
     // still hold a layer, or the reverse, so code that must reach all sprites cannot rely on one
     // of the maps alone.
-    if (!mSprites.insert(std::make_pair(std::string(sprite->getName()), sprite)).second)
+    auto const named = mSprites.insert(std::make_pair(std::string(sprite->getName()), sprite));
+    if (!named.second) {
         mUnnamedNodes.push_back(sprite);
-    mSpritesByLayer.insert(std::make_pair(localLayer, sprite));
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "Skeleton '%s': sprite \"%s\" under \"%s\" repeats the name of the sprite under \"%s\"; only the earlier one is found by name",
+                       getName(), sprite->getName(), parentName(sprite), parentName(named.first->second));
+    }
+    auto const layered = mSpritesByLayer.insert(std::make_pair(localLayer, sprite));
+    if (!layered.second)
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "Skeleton '%s': sprite \"%s\" under \"%s\" is not drawn; local layer %d already holds \"%s\"",
+                       getName(), sprite->getName(), parentName(sprite), localLayer, layered.first->second->getName());
 }
 
 void Skeleton::loadAnimationsFromXml(std::string const& path)
